A user can hold any number of active sessions at once, because a sign-in never affects the earlier ones. Let a station cap this with the integer setting "security.max_sessions_per_user". When a new session would exceed the cap, the user's least recently used active sessions should be revoked, and the new one kept. Without the setting, or at 0 or less, sign-in must behave as today.

Today auth_db_session_insert binds the record, stores the row with ORVIK_AUTH_SESSION_ACTIVE and returns st.run(true). It does not look at the other rows of the same user, so active rows pile up. Rows are never deleted and stay active until revoked, so a station that wants one or two sign-ins per person has no way to say so. The table already holds what a cap needs: user_id, status and last_activity_at.

I put the cap in the insert, because that is the moment the number of active sessions grows. The limit comes from auth_setting_get_int with a default of 0, and for 0 or less the function still ends in the plain st.run(true). The signature does not change, so sign-in and the benchmark call it as before. Refusing the new session would be the other option, but a user who closed a terminal without signing out would then be shut out. Revoking the least recently used session avoids that.

Suppose the setting is 2 and a user has active sessions A with last_activity_at 100 and B with 200, and C is inserted with 300. Under the present code all three end up active. With the cap, the subquery leaves C out, orders the others by last_activity_at descending, skips limit - 1 = 1 row, which is B, and yields A, which becomes ORVIK_AUTH_SESSION_REVOKED. With the setting at 1 the offset is 0, so both A and B are revoked. With no setting the result is the same three active rows as now.

The new session is excluded by its id and not by its times, so a clock that has moved backwards cannot make a sign-in revoke itself. Expired rows that were never revoked still count as active, but they normally have older activity than live ones and so are the first to go. I therefore see no need to compare expires_at here. Ties on last_activity_at are settled by created_at and then session_id, which keeps the outcome deterministic. The insert and the revocation have to succeed or fail together, so they run inside auth_db_in_transaction: a duplicate id still answers -6 and revokes nobody, and a failed revocation leaves no new row. That helper nests in a held change, but I still have to check that sign-in does not call the insert from within an ordinary transaction.

A test should set the limit to 2, insert three sessions with rising activity times, and expect auth_db_session_get to answer -10 for the first and 0 for the other two. It should also touch the oldest session before the third insert and see the other one revoked instead. Further cases are a second user whose sessions stay active, a duplicate id that answers -6 with the existing sessions intact, and an unset limit that leaves all sessions active.

@@ -4,6 +4,26 @@
 #include "auth_db.h"
 
 #include <cstring>
+
+// Settings key: the most active sessions one user may hold; 0 or less, the default, sets no limit.
+#define AUTH_KEY_MAX_SESSIONS "security.max_sessions_per_user"
+
+// Revokes the active sessions of s's user beyond limit, least recently used first. s itself counts
+// towards the limit and is always kept, whatever its times are.
+static int revoke_sessions_over_limit(const orvik_auth_session *s, int limit) {
+    // The subquery skips the limit - 1 most recently used other sessions and yields the rest.
+    // LIMIT -1 is no upper bound; SQLite takes an OFFSET only after a LIMIT.
+    AuthStmt st("UPDATE sessions SET status = ? WHERE session_id IN (SELECT session_id FROM sessions "
+                "WHERE user_id = ? AND status = ? AND session_id != ? "
+                "ORDER BY last_activity_at DESC, created_at DESC, session_id LIMIT -1 OFFSET ?);");
+    if (!st) return ORVIK_AUTH_ERR_DATABASE;
+    st.bind_int(1, ORVIK_AUTH_SESSION_REVOKED);
+    st.bind_text(2, s->user_id);
+    st.bind_int(3, ORVIK_AUTH_SESSION_ACTIVE);
+    st.bind_text(4, s->session_id);
+    st.bind_int(5, limit - 1);
+    return st.run();
+}
 
 int auth_db_session_insert(const orvik_auth_session *s) {
     // Both ids must be non-empty. The record's own status is ignored: a new row is always inserted
@@ -23,7 +43,14 @@
     st.bind_text_or_null(7, s->ip_address);
     st.bind_text_or_null(8, s->device_info);
     st.bind_int(9, ORVIK_AUTH_SESSION_ACTIVE);
-    return st.run(true);
+    const int limit = auth_setting_get_int(AUTH_KEY_MAX_SESSIONS, 0);
+    if (limit <= 0) return st.run(true);
+    // One transaction, so a refused row revokes nothing and a failed revocation leaves no new row.
+    return auth_db_in_transaction([&]() -> int {
+        const int rc = st.run(true);
+        if (rc != ORVIK_AUTH_OK) return rc;
+        return revoke_sessions_over_limit(s, limit);
+    });
 }
 
 int auth_db_session_get(const char *session_id, orvik_auth_session *out) {
